When a requested map resolution exceeds the point limit, only the oversized side is reduced, so a wide export gets points that are stretched rather than square. Reduce both sides in the same proportion, to the nearest whole point but never below 2 a side. Resolutions within the limit must stay as they are.

`ComputeMapField` takes `std::min` of `limit` with the width and with the height separately. As long as both sides fit, each point keeps the shape of the requested pixel. Once one side is over the limit, only that side shrinks, and `halfX` and `halfY` then describe cells with different proportions from those requested. For a resolution of 4000 x 1000 and a limit of 2000, the present line gives 2000 columns and 1000 rows, so a point covers 2 pixels across but only 1 pixel down. The picture is coarser in one direction than in the other, and the extra rows cost computation without making the columns any finer.

I want one factor for both sides, taken from the longer one: `limit` divided by the longest side. For 4000 x 1000 that factor is 0.5 and the raster becomes 2000 x 500, so a point covers 2 x 2 pixels. For 4000 x 3000 the present line gives 2000 x 2000, while the shared factor gives 2000 x 1500. The cost is real: the shorter side loses some detail that it has today. I accept that because the longer side already sets how fine the picture can be. Leaving each caller to scale its own request would repeat the rule, and the limit is applied here anyway.

The edge case is a very thin area. At 4000 x 2 the factor would leave a single row, and a raster needs at least two points a side to be a useful picture, so I clamp each side to between 2 and `limit`. The shape is then only approximate, as it also is by a fraction of a point when a side is rounded. When the longest side is at or below `limit`, the resolution passes through unchanged, so screen maps, which go through `ScreenResolution` first, should normally be unaffected.

The declared contract, each side capped at `cap`, still holds. Callers that go over the limit on one side, or on both by different amounts, will get a smaller raster, and with it fewer values and a smaller colour image. It still has to be checked that drawing code takes its sizes from the returned field and not from the resolution it asked for. A test should pin down 400 x 100 with a cap of 200 giving 200 x 50, the same case with the sides swapped, a thin request keeping 2 rows, and a request exactly at the cap staying as it is.

@@ -34,6 +34,20 @@
     std::transform(map.Values.begin(), map.Values.end(), magnitudes.begin(),
                    [](float value) { return std::fabs(value); });
     return magnitudes;
+}
+
+// The points computed for resolution with neither side above limit. Where one
+// is, both sides shrink by the same factor, so that a point keeps the shape of
+// the pixels asked for, as nearly as whole points and at least 2 a side allow.
+QSize CappedResolution(QSize resolution, int limit)
+{
+    const int longest = std::max(resolution.width(), resolution.height());
+    if (longest <= limit) return resolution;
+    const double shrink = static_cast<double>(limit) / longest;
+    const auto points = [shrink, limit](int side) {
+        return std::clamp(static_cast<int>(std::lround(side * shrink)), 2, limit);
+    };
+    return {points(resolution.width()), points(resolution.height())};
 }
 
 double LevelInAmperesPerMetre(double level, MapMode mode)
@@ -102,7 +116,8 @@
         field.Problem = MapProblem::EmptyArea;
         return field;
     }
-    const int columns = std::min(resolution.width(), limit), rows = std::min(resolution.height(), limit);
+    const QSize points = CappedResolution(resolution, limit);
+    const int columns = points.width(), rows = points.height();
     // Each point at the centre of its cell.
     const double halfX = world.Width() / columns / 2.0, halfY = world.Height() / rows / 2.0;
     field.Raster = {world.Left + halfX, world.Bottom + halfY, world.Right - halfX, world.Top - halfY, columns, rows};
